The calibration report tests store a single calibration, and it passes on as-found points alone. A certificate that claimed a pass for a transmitter far outside its tolerance would therefore go unnoticed, as would one that ignored the as-left test after trims.

Please cover both cases through the program itself. A calibration whose as-found test fails must not produce a certificate saying it passed. One that failed as found but passes as left must produce a certificate that says so. Keep both in the same history and ask for each by certificate number, so the tests also show that the right record is picked.

The existing test builds a record for channel 4 over 0 to 400 °C, gives it three as-found points and no as-left points, and stores it with the summary "channel 4: passed". That is the only calibration any run of the program has to turn into a certificate. A report that printed a pass regardless of the measurements would satisfy it, and so would one that judged the as-found points and ignored the as-left ones.

The rule to pin down is already stated in the calibration code. `RecordPassed` takes the as-left test when the record has one, and otherwise the as-found test. Each point is judged by its PV error and its current error in % of span, and both must be within the record's tolerance, which defaults to 0.5. The certificate probably takes its verdict from that function, but only a run of the program followed by a look at the PDF shows that the verdict reaches the page correctly.

The present record illustrates the gap. Its worst point has a reference of 400, a PV of 399.1 and a current of 19.95 mA. The PV error is 0.9 out of 400, or 0.225 % of span, and the current error is 0.05 out of 16 mA, or 0.3125 %. Both are inside 0.5 %, so the right answer is a pass, and a report that always says pass gives the same answer.

For the failing record I use a full-scale point with a PV of 390.5 and a current of 19.62 mA against a reference of 400. The PV error is 9.5 out of 400, which is 2.375 % of span, and the current error is 0.38 out of 16 mA, also 2.375 %. That is well clear of the 0.5 % limit, so neither rounding nor the treatment of a value exactly on the limit can affect the result. The middle point, 195.3 for 200, is outside the tolerance too.

The second record is a copy of the first with `trimmed` set and an as-left test added. Its full-scale point reads 399.7 and 19.99 mA, which gives errors of 0.075 % and 0.0625 %, so the as-left test passes. The two records share the same failing as-found points, and therefore a verdict taken from the wrong test shows up at once: the adjusted certificate would lack "Verdict: PASS".

For the failing certificate I check that "Verdict: PASS" is absent. An absence check alone would also succeed on an empty or missing PDF, so I first require the PV "390.500" in the extracted text. I do not assert the exact words used for a failed verdict, because that wording still has to be checked in the report code. The same goes for the exit status of a run that writes a failing certificate, so the test leaves it open and attaches the program's output to the PV check instead. For the adjusted calibration I do require status 0, along with the verdict and the as-left PV "399.700".

Both new records go into one history file and are requested by certificate number. This is worth more than a separate database for each, because the lookup now has to choose between two calibrations of the same device and channel. If it returned the wrong one, the failing request would show a pass or the adjusted request would lose it. The numbers have to differ, since the store keeps a given key once and `MakeCalibrationRecord` uses the certificate number as the key.

Storing a calibration currently takes a whole nested block in the test, with the store's constructor arguments and the entry's fields written out inside it. Repeating that twice more would bury the measurements that matter, so I move it into a helper, `Keep`, which takes the database path, the certificate number, the record and the summary. It returns the `Result` from `Insert` unchanged, so each test can still stop when storing fails, and the existing test still gets its id from it.

The nested block exists for a reason that the helper has to preserve: the store must be closed before the program opens the same database file. In `Keep` the store is a local variable, so it is destroyed when the function returns, which happens before any call to `Zolin6`. I state that in the helper's comment, because someone might later be tempted to share one open store between calls. The helper also uses a neutral login name, which should not matter to the certificate.

The existing test keeps its measurements, its certificate number and its use of `id + 1` as an id the history does not hold. That last point is another reason to give the new records their own test with its own temporary folder: adding them to the first history could make `id + 1` a real record and break the refusal check. The opening comment mentions the verdict as well, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
 // --calibration-report: the certificate of a calibration kept in the
-// history, made by the program itself, and what it refuses.
+// history, made by the program itself, the verdict it gives, and what it
+// refuses.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   return QString::fromUtf8(text.readAllStandardOutput()).toStdString();
 }
 
+// Stores a calibration in the history at `store` under its certificate number; its id there. The
+// store is closed on return, so it is closed before the program opens the same database file.
+Result<std::int64_t> Keep(const QString& store, const std::string& number,
+                          const calibration::CalibrationRecord& record, const std::string& summary) {
+  history::SqlHistoryStore history({"QSQLITE", store, {}, {}, {}, -1});
+  return history.Insert(history::MakeCalibrationRecord(
+      {number, calibration::ToJson(record), summary, {"TT-311", "", "", "4242"}, 1788000000000, "technician"}));
+}
+
 TEST(CalibrationReportCommand, WritesTheCertificateOfAStoredCalibration) {
   QTemporaryDir folder;
   const QString store = folder.filePath("history.sqlite");
@@ -49,23 +59,11 @@
   record.channel = 4;
   record.range = {0, 400, "°C"};
   record.asFound = {{0, 0, 0.2, 4.01}, {50, 200, 200.4, 12.02}, {100, 400, 399.1, 19.95}};
-  std::int64_t id = 0;
-  {
-    // The store is opened in its own block, so it is closed before the program opens the same
-    // database file.
-    history::SqlHistoryStore history({"QSQLITE", store, {}, {}, {}, -1});
-    // The record's first text is the certificate number, which a later run gives in place of the
-    // numeric id.
-    Result<std::int64_t> stored = history.Insert(history::MakeCalibrationRecord({"CAL-TT-311-4-20261207T100000Z",
-                                                                                 calibration::ToJson(record),
-                                                                                 "channel 4: passed",
-                                                                                 {"TT-311", "", "", "4242"},
-                                                                                 1788000000000,
-                                                                                 "ana"}));
-    ASSERT_TRUE(stored) << stored.error().message;
-    // The id the history gave the record; id + 1 is used below as an id the history does not hold.
-    id = *stored;
-  }
+  // A later run gives the certificate number in place of the numeric id.
+  const Result<std::int64_t> stored = Keep(store, "CAL-TT-311-4-20261207T100000Z", record, "channel 4: passed");
+  ASSERT_TRUE(stored) << stored.error().message;
+  // The id the history gave the record; id + 1 is used below as an id the history does not hold.
+  const std::int64_t id = *stored;
   const QString pdf = folder.filePath("certificate.pdf");
   const Outcome done = Zolin6({"--history", store, "--calibration-report", pdf, "--from-history", QString::number(id)});
   ASSERT_EQ(done.status, 0) << done.said;
@@ -90,5 +88,37 @@
   EXPECT_NE(unknown.said.find("the history has no record"), std::string::npos) << unknown.said;
 }
 
+TEST(CalibrationReportCommand, GivesTheVerdictOfTheCalibrationAskedFor) {
+  QTemporaryDir folder;
+  const QString store = folder.filePath("history.sqlite");
+  // At 400 °C the PV and the current are both 2.375 % of span low; the tolerance is 0.5 %.
+  calibration::CalibrationRecord failed;
+  failed.device = {"TT-311", "Boiler feed", "4242"};
+  failed.channel = 4;
+  failed.range = {0, 400, "°C"};
+  failed.asFound = {{0, 0, 0.2, 4.01}, {50, 200, 195.3, 11.81}, {100, 400, 390.5, 19.62}};
+  // The same as-found test, then trims and an as-left test that passes and decides the verdict.
+  calibration::CalibrationRecord adjusted = failed;
+  adjusted.trimmed = true;
+  adjusted.asLeft = {{0, 0, 0.1, 4.0}, {50, 200, 200.1, 12.0}, {100, 400, 399.7, 19.99}};
+  ASSERT_TRUE(Keep(store, "CAL-TT-311-4-20261207T110000Z", failed, "channel 4: failed"));
+  ASSERT_TRUE(Keep(store, "CAL-TT-311-4-20261207T120000Z", adjusted, "channel 4: passed"));
+
+  const QString failedPdf = folder.filePath("failed.pdf");
+  const Outcome first = Zolin6({"--history", store, "--calibration-report", failedPdf, "--from-history",
+                                "CAL-TT-311-4-20261207T110000Z"});
+  const std::string failedText = PdfText(failedPdf);
+  EXPECT_NE(failedText.find("390.500"), std::string::npos) << first.said << failedText;
+  EXPECT_EQ(failedText.find("Verdict: PASS"), std::string::npos) << failedText;
+
+  const QString adjustedPdf = folder.filePath("adjusted.pdf");
+  const Outcome second = Zolin6({"--history", store, "--calibration-report", adjustedPdf, "--from-history",
+                                 "CAL-TT-311-4-20261207T120000Z"});
+  ASSERT_EQ(second.status, 0) << second.said;
+  const std::string adjustedText = PdfText(adjustedPdf);
+  EXPECT_NE(adjustedText.find("399.700"), std::string::npos) << adjustedText;
+  EXPECT_NE(adjustedText.find("Verdict: PASS"), std::string::npos) << adjustedText;
+}
+
 }  // namespace
 }  // namespace zolin6::app
